When a signal ends a run while several temporary files are still being created on a file system that hangs, the wait for them is repeated per output, so the program can linger far longer than the intended two seconds. Names that are already held may meanwhile stay on disk behind that wait. The wait should be bounded once for the whole run, and a file still being created should not delay removing the held ones.

`removeheld()` sets `ending` and then walks `slots` in order. When it meets a slot in state `kClaimed`, it sleeps in steps of one millisecond until the state changes or `waited` reaches `kSettleMs`, and only then moves on. `waited` is declared inside the loop over the slots, so each claimed slot gets its own 2000 steps. The comment on `kSettleMs` promises that the program still ends when the file system hangs. It does, but the delay grows with the number of claimed slots. The walk also stops at the first claimed slot, so a name held further along is not unlinked until that wait is over. If someone loses patience and kills the process in the meantime, that file is left behind.

Suppose slots 0, 1 and 2 are claimed with `mkstemp` stuck in all three, and slot 3 is held on a healthy disk. Today the loop sleeps 2000 times for each of the first three slots, about six seconds in total, and only then unlinks the name in slot 3. With the new loop, the first pass unlinks slot 3 immediately and notes that something is unsettled. The passes then repeat one millisecond apart, and the function returns after 2000 sleeps, about two seconds, however many slots are stuck. If nothing is claimed, the first pass does all the work and there is no sleep, as today.

I could keep the walk and just move `waited` outside it. That would bound the total, but a stuck slot early in the table would still hold up every held name after it. Unlinking in one pass and waiting in a second would also work, but the second pass must not forget a slot that was claimed during the first and became held in between. Repeating one pass over the whole table covers both concerns, because a slot that settles late is simply found as `kHeld` on a later round.

Repeating the pass raises the question of unlinking the same name up to 2001 times. I therefore set a slot to `kFree` once its file is removed. This is safe because `ending` is stored before any slot is read: as the comment there says, a `createheld` that claims a slot afterwards sees it, so the name is not reused for a new file. The owner calling `releaseheld` later should only store `kFree` again, which changes nothing. The handler also stays free of locks and allocation, since the loop uses only atomics, `unlink` and `nanosleep`.

One limit remains: `unlink` itself can block if a held name lies on the hung file system, and the time bound covers only the sleeping. A test should hold one name while several other slots stay claimed, end the process by a signal, and check that the held file disappears promptly and that the process ends after roughly one settle period. It should also cover a slot that settles during the wait, whose file must be gone as well.

@@ -14,7 +14,7 @@
 
 const int kFree = 0;
 const int kClaimed = 1;  // being filled in; the handler waits for it to settle
-const int kHeld = 2;
+const int kHeld = 2;     // names a file; the handler removes it and frees the slot
 
 struct Slot {
     std::atomic<int> state;
@@ -43,8 +43,9 @@
 // The mask a thread had before holdsignals().
 thread_local sigset_t heldfrom;
 
-// The longest a claimed slot is waited for, in milliseconds: mkstemp takes
-// far less unless the file system hangs, and then the program still ends.
+// The longest the claimed slots are waited for, all of them together, in
+// milliseconds: mkstemp takes far less unless the file system hangs, and
+// then the program still ends.
 const int kSettleMs = 2000;
 
 void removeheld()
@@ -52,15 +53,26 @@
     // Seen by every createheld that claims a slot after this, and a slot
     // claimed before it is seen below.
     ending.store(true);
-    for (Slot& s : slots) {
-        int state = s.state.load();
-        for (int waited = 0; state == kClaimed && waited < kSettleMs; ++waited) {
-            struct timespec ms = {0, 1000000};
-            nanosleep(&ms, nullptr);
-            state = s.state.load();
+    // Each round goes over the whole table, so that a claimed slot neither
+    // delays the removal of names held in other slots nor adds a wait of
+    // its own.
+    for (int waited = 0;; ++waited) {
+        bool unsettled = false;
+        for (Slot& s : slots) {
+            const int state = s.state.load();
+            if (state == kHeld) {
+                // Freed so that later rounds pass it by; no createheld
+                // fills it again now that the program is ending.
+                unlink(s.name);
+                s.state.store(kFree);
+            } else if (state == kClaimed) {
+                unsettled = true;
+            }
         }
-        if (state == kHeld)
-            unlink(s.name);
+        if (!unsettled || waited >= kSettleMs)
+            return;
+        struct timespec ms = {0, 1000000};
+        nanosleep(&ms, nullptr);
     }
 }
 
